When saved_game_seed fails partway through a seed, or the reader refuses it, the broken file stays in the output folder under the seed's real name, and any good seed from an earlier run is already overwritten. The read-back check also runs before the file is flushed, so it does not prove that what lands on disc can be opened. A seed should appear under its name only after the finished file has been opened again and read whole. If a seed fails, whatever stood under its name should stay as it was. Exit codes and messages stay the same.

Write creates the star file directly under the seed's final name, opens it, appends the records, passes the open object to ReadSavedGame, and only then flushes and closes it. Each failure on that path is a plain return false, and nothing takes the file away again. The caller exits with 1, which is right, but the folder already holds whatever had been written so far.

That matters because the folder exists to feed a fuzzer, and a fuzzer takes files by their presence, not by the exit code of the tool that made them. The comment in Write says that each seed must be a game the reader takes whole, or it would not lead mutations anywhere. The present code detects a seed that breaks this rule and still leaves it in place. It also destroys the previous one, because StarFile::Create truncates an existing file before a single new record has been accepted.

The second weakness is the order of the check. The star file layer writes its header only in Flush, and ReadSavedGame gets the same StarFile object that has just done the appending. The read therefore relies on the header and index pages held in memory. It shows that the records are good, but it says nothing about whether a new open of the file would succeed. A flush that produced an inconsistent header would go unnoticed as long as its writes returned success.

Take the cast seed and suppose that the reader refuses it. Today the message is printed, Write returns false before Flush, and a file named cast remains. Create gave it an index of 128 ids, so the header on disc still gives a file end of 1536 bytes, while the appended records have made the file longer. The open check requires those two to be equal, so the leftover is rejected at once and every mutation of it starts from a useless input. If a good cast was there from the day before, it is gone. With the new order the records go into cast.part, the refusal is printed with the same text naming cast, cast.part is deleted, and the old cast is untouched.

For a seed that succeeds, such as empty, the outcome is the same as now: a file called empty in the folder and exit code 0 at the end. The difference is the route. The file is empty.part while it is written, flushed, closed, opened again and read, and a rename then gives it its name.

The smallest alternative is to keep writing under the final name and delete the file on failure. I decide against it for two reasons. It still loses the earlier good seed, and it leaves an awkward question when Create itself fails: the file may be a half-made stub of ours, or an older seed that could not be opened for writing, and deleting the latter would be wrong. With a separate draft name the file is always ours to delete. I keep the draft in the same folder so that the rename stays inside one filesystem and replaces an old seed in one step.

The work splits naturally into three functions. WriteRecords makes the file and ends with the flush and the close. ReadsWhole opens it again under a new serial and runs the reader. Write joins the two, renames on success and deletes the draft on any failure. ReadsWhole also takes the seed's own path, only so that the refusal message keeps naming the seed and not the draft. Both helpers hold their StarFile in a unique_ptr whose destructor closes the handle, so no descriptor is open by the time Write renames or deletes.

FileAccess maps the paths it is given, so I pass both names of the rename through MapPath rather than assume that the mapped path equals the given one. FileDelete takes the unmapped path like the other operations of FileAccess, and I ignore its result: if the draft was never created, there is nothing to delete, and the seed has failed anyway. The rename uses the std::error_code overload, so a failure there becomes the same return false as the others instead of an exception out of main. That needs the system_error header.

One case remains where a draft can survive: a run killed in the middle leaves its .part file behind. The next run truncates that file and either renames or deletes it, so it does not pile up. The folder must also allow new files to be created even when the seeds already exist, which I consider a fair demand on an output folder.

A test should run the tool on an empty folder and check that each seed opens and reads with SavedGameFault::kNone, and that no name ending in .part remains. A failure is easy to provoke by putting a non-empty directory called cast in the folder. The tool should then exit with 1, leave that directory as it was, leave no cast.part, and still have written empty.

@@ -7,12 +7,16 @@
 //   track       a shop of one prop (a ball), a track of one sound, one theme part and one step
 //               whose theme plays, a running loop
 //   path-walk   an open set and stage, a cast of one actor walking a path of three points
+// A seed gets its name in the folder only once the finished file has been opened again and read
+// whole; until then it is a draft, the name with ".part" after it. A seed that fails leaves what
+// stood under its name as it was.
 //   saved_game_seed DIR
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/star_file.h"
@@ -206,9 +210,9 @@
   return game;
 }
 
-// Returns false on the first failure at any step: create, open, append, read back, flush or close.
-bool Write(Files& files, const std::filesystem::path& path, const std::vector<Bytes>& records) {
-  const std::string name = path.string();
+// Makes a star file of the records under the given name and closes it. Returns false on the first
+// failure at any step: create, open, append, flush or close.
+bool WriteRecords(Files& files, const std::string& name, const std::vector<Bytes>& records) {
   std::unique_ptr<lw::StarFile> file;
   // The file is created with room for exactly records.size() records, then opened to append them.
   if (lw::Failed(lw::StarFile::Create(files.access, name, static_cast<std::int32_t>(records.size()),
@@ -221,27 +225,51 @@
     // Record ids are not kept; the reader relies on the order of appending, which follows Records.
     if (lw::Failed(file->AppendRecord(record, id))) return false;
   }
-  // Each seed must be a game the reader takes whole, or it would not lead mutations anywhere.
+  return !lw::Failed(file->Flush()) && !lw::Failed(file->CloseHandle());
+}
+
+// Each seed must be a game the reader takes whole, or it would not lead mutations anywhere. The
+// closed draft is opened anew, so that the header and index are read as they lie on disc and not
+// as the writing StarFile held them in memory. A refusal is reported under the seed's own name.
+bool ReadsWhole(Files& files, const std::string& draft, const std::string& name) {
+  std::unique_ptr<lw::StarFile> file;
+  if (lw::Failed(lw::StarFile::Open(files.access, draft, 2, file))) return false;
   const lw::SavedGameRead read = lw::ReadSavedGame(*file, kIdentity);
   if (read.fault != lw::SavedGameFault::kNone) {
     std::fprintf(stderr, "saved_game_seed: %s is refused: %s\n", name.c_str(), read.why.c_str());
     return false;
   }
-  return !lw::Failed(file->Flush()) && !lw::Failed(file->CloseHandle());
+  return !lw::Failed(file->CloseHandle());
+}
+
+// Writes a seed as a draft beside its final place and renames it once it reads whole. Returns
+// false, with the draft deleted and the final place untouched, when any step fails.
+bool Write(Files& files, const std::filesystem::path& path, const std::vector<Bytes>& records) {
+  const std::string name = path.string();
+  const std::string draft = name + ".part";
+  if (WriteRecords(files, draft, records) && ReadsWhole(files, draft, name)) {
+    // The file layer maps the paths it is given, so the rename needs the mapped ones.
+    std::error_code error;
+    std::filesystem::rename(files.access.MapPath(draft), files.access.MapPath(name), error);
+    if (!error) return true;
+  }
+  // The draft may not exist, when its create failed; the seed has failed either way.
+  (void)files.access.FileDelete(draft);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 on wrong usage and 1 at the first seed that fails; seeds after a failed one are
-  // not written.
+  // Exits with 2 on wrong usage and 1 at the first seed that fails. What stood under the name of
+  // the failed seed stays as it was, and the seeds after it are not written.
   if (argc != 2) {
     std::fprintf(stderr, "usage: saved_game_seed DIR\n");
     return 2;
   }
   const std::filesystem::path folder(argv[1]);
   Files files;
-  // Each seed is written as a file named after its label, with no extension, inside the given
+  // Each seed ends up as a file named after its label, with no extension, inside the given
   // folder, which must already exist for the create to succeed.
   for (const auto& [name, game] : {std::pair{"empty", Game{}},
                                    {"cast", Cast()},
